The tests that make predict_with fail check the exception text, but not what the failed call leaves in the output vector. Successful predictions are tested only with an output that starts empty. Callers rely on labels being appended, and on the labels of the records before a failing one staying in place, so both need pinning down. Please also cover a node whose split dimension is -1, an exception thrown by a distance callable, and how far the generator has advanced when a call fails part way. Existing checks must stay as strict as they are.

The four failure tests in this suite share one shape. They start with an empty output, call predict_with inside a try block, and compare what() in the catch handler. After that, one of them checks the generator and one checks the call log, but none of them looks at output again. The state in which a failed call leaves the caller's vector is therefore not tested by them at all.

That state is part of the behaviour of predict_with. It pushes one label per record as it goes, and the description in dt/predict.hpp says that the labels of the records before a throwing one stay in output. A caller that catches the exception can use this to tell which labels are valid. Suppose someone changed the loop to collect labels in a local vector and append them at the end. Each of these four tests would still pass, although the behaviour had changed.

Appending is a related gap. The declaration in dt/tree.hpp promises that labels are appended to output, but a test that starts from an empty vector cannot distinguish appending from overwriting. If predict_with cleared output first, the results would look the same. I therefore want an output that already holds a value, and a second call that writes into the same vector.

I start the outputs of the failure tests at {42}. The value 42 is not a label of any of the trees involved, so it cannot be confused with a predicted label. It has to be the first element after the failure, followed only by the labels of the records before the failing one. Where a test has several records, I also place a good record after the bad one, so that the expected vector shows that nothing is answered past the failure.

The test with the unusable distances shows the difference. Today it predicts records 0 and 1 into an empty output, and only the message naming record 1 is compared. With my version the records are 0, 1 and 0 again, and output begins as {42}. Record 0 reaches the leaf with label 1, record 1 throws, and the last record is never walked, so output must be {42, 1}. The message stays the same, because the failing record is still at position 1.

Adding these checks to four copies of the same try block would make the tests longer without making them clearer. I prefer a small helper, failure_of, which is templated on the exception type. It runs predict_with, returns the text of the expected exception, and records a test failure when nothing is thrown. The output and the generator are passed by reference, so the test can inspect them after the call. An exception of another type is not caught by the helper and fails the test, as it does today.

I considered gtest's EXPECT_THROW, but it checks only the type, and the message would then need a second mechanism. The exact texts name the record, the depth and the dimension, so they must not be lost. Returning a std::string and comparing it with EXPECT_EQ is as strict as the present EXPECT_STREQ. It needs the string header, which I include directly because the file now names std::string itself.

The test for a dimension that was not given covers only position 2 with two dimensions. The condition in predict_with has a second half, split_dimension < 0, and -1 is the default value in Node. I run the same checks for 2 and for -1, and build the expected text from the number. For -1 the message must say that the node splits along dimension -1, not along the huge unsigned position that the cast produces.

That test also stops at the root today, so no label can precede the failure. I keep the root case and add a tree whose missing dimension sits at depth 1. Record 1 is nearest to medoid 0 and gets label 4, while record 9 is nearest to medoid 10 and meets the bad node. The log must then contain exactly the four distances measured at the root, which shows that nothing is measured at the node that fails.

The valueless dimension gets the same treatment. The present case stays, with the empty variant at position 0 and a failure at the root. A second tree uses a working dimension at the root and the valueless one below it. This shows that the entry is examined only when a walk reaches a node that splits along it, and that the label of the record before stays in output.

A distance callable that throws deserves its own test, because dt/tree.hpp promises that such exceptions propagate unchanged. I let it throw std::domain_error for record 9 at the second medoid, 10. At that moment the loop has already accepted medoid 0 as the nearest so far, so the test also rules out an answer based on half of the medoids. The expected output is {42, 4}, and the text must be the callable's own.

The generator is the other thing that a failed call leaves changed. In the new test the medoids are 0, 10 and 20, and they lead to a pure leaf with label 4, a blank leaf and a counting leaf with counts {2, 0, 3}. Record 19 is at distances 19, 9 and 1, so it draws; r is 0 and the label is 5. Record 1 gets 4 without a draw, and record 9 reaches the blank leaf and throws. Output is {5, 4}, and generator.next is 1.

The same test then predicts the remaining record 21 with the same output and generator. The second scripted value gives r equal to 4, which falls to the third class and label 9, so output becomes {5, 4, 9} and generator.next becomes 2. This is how a caller would resume behind a bad record. The appending test does something similar for calls that succeed, and finishes with predict, whose two records both reach the pure leaf so that its random seed cannot matter.

Nothing in the library has to change, since all these expectations follow from how predict_with works now. The one thing I watch in the rewrite is that no present check gets weaker: the messages keep their wording, the exception types are the same, and the checks on the generator and the log remain. The unusable distance is still printed when its case fails, because three values run through the same loop.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -55,6 +56,20 @@
 
 /// The generator output that makes the draw over a total of `total` yield r.
 std::uint32_t output_for(std::uint32_t r, std::uint32_t total) { return r * (4294967295u / total); }
+
+/// The text of the `Error` that `predict_with` must throw here; `output` and
+/// `generator` stay as the failed call leaves them.
+template <class Error>
+std::string failure_of(const Tree& tree, const std::vector<int>& records, const std::vector<TestVariant>& dimensions,
+                       std::vector<int>& output, ScriptedGenerator& generator) {
+    try {
+        tree.predict_with(records, dimensions, output, generator);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected predict_with to throw";
+    return {};
+}
 
 // ---------------------------------------------------------------- the draw
 
@@ -198,6 +213,21 @@
     EXPECT_EQ(generator.next, 2u);
 }
 
+TEST(Predict, AppendsBehindTheLabelsOfEarlierCalls) {
+    // The calls share one output, and the first two share one generator: each
+    // adds its labels at the end, and the second draws the next value.
+    const Tree tree = tree_with(internal(0, {0, 10}, {pure_leaf(4), counting_leaf({2, 0, 3})}), {5, 6, 9});
+    const std::vector<TestVariant> dimensions{line_dimension()};
+    ScriptedGenerator generator{{output_for(4, 5), output_for(0, 5)}};
+    std::vector<int> output{42};
+    tree.predict_with(std::vector<int>{9, 1}, dimensions, output, generator);
+    EXPECT_EQ(output, (std::vector<int>{42, 9, 4}));
+    tree.predict_with(std::vector<int>{1, 9}, dimensions, output, generator);
+    EXPECT_EQ(output, (std::vector<int>{42, 9, 4, 4, 5}));
+    tree.predict(std::vector<int>{1, 2}, dimensions, output);
+    EXPECT_EQ(output, (std::vector<int>{42, 9, 4, 4, 5, 4, 4}));
+}
+
 TEST(Predict, ReplacedTreeServesTheRunningWalkAndTheNextRecordStartsAtTheNewRoot) {
     // The host's distance replaces the tree while the first record stands at
     // the old root, as a training on another thread would. The walk holds
@@ -226,16 +256,14 @@
         const Tree tree = tree_with(
             internal(0, {0, 20}, {internal(0, {30, 40}, {pure_leaf(1), pure_leaf(2)}), pure_leaf(3)}), {1, 2, 3});
         ScriptedGenerator no_draws{{}};
-        std::vector<int> output;
-        try {
-            tree.predict_with(std::vector<int>{0, 1}, std::vector<TestVariant>{dimension}, output, no_draws);
-            ADD_FAILURE() << "expected a runtime_error for " << distance;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "Cannot predict record 1: every distance to the medoids of the node at "
-                         "depth 1 along dimension 0 is NaN, infinite or the largest finite "
-                         "double");
-        }
+        std::vector<int> output{42};
+        EXPECT_EQ(failure_of<std::runtime_error>(tree, std::vector<int>{0, 1, 0}, std::vector<TestVariant>{dimension},
+                                                 output, no_draws),
+                  "Cannot predict record 1: every distance to the medoids of the node at "
+                  "depth 1 along dimension 0 is NaN, infinite or the largest finite "
+                  "double")
+            << "for " << distance;
+        EXPECT_EQ(output, (std::vector<int>{42, 1})) << "for " << distance;
     }
 }
 
@@ -243,34 +271,40 @@
     for (const NodePtr& empty : {std::make_shared<Node>(), counting_leaf({0, 0})}) {
         const Tree tree = tree_with(internal(0, {0, 10}, {pure_leaf(4), empty}), {4, 5});
         ScriptedGenerator generator{{0}};
-        std::vector<int> output;
-        try {
-            tree.predict_with(std::vector<int>{1, 9}, std::vector<TestVariant>{line_dimension()}, output, generator);
-            ADD_FAILURE() << "expected a runtime_error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(),
-                         "Cannot predict record 1: the leaf it reaches at depth 1 has no class "
-                         "counts to draw from");
-        }
+        std::vector<int> output{42};
+        EXPECT_EQ(failure_of<std::runtime_error>(tree, std::vector<int>{1, 9, 1},
+                                                 std::vector<TestVariant>{line_dimension()}, output, generator),
+                  "Cannot predict record 1: the leaf it reaches at depth 1 has no class "
+                  "counts to draw from");
+        EXPECT_EQ(output, (std::vector<int>{42, 4}));
         EXPECT_EQ(generator.next, 0u);
     }
 }
 
 TEST(Predict, FailsBeforeMeasuringAlongADimensionThatWasNotGiven) {
-    CallLog log;
-    const Tree tree = tree_with(internal(2, {0}, {pure_leaf(4)}), {4});
-    ScriptedGenerator no_draws{{}};
-    std::vector<int> output;
-    try {
-        tree.predict_with(std::vector<int>{5}, std::vector<TestVariant>{line_dimension(&log), line_dimension(&log)},
-                          output, no_draws);
-        FAIL() << "expected an out_of_range";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(),
-                     "Cannot predict record 0: the node at depth 0 splits along dimension 2, "
-                     "but only 2 dimensions were given");
-    }
-    EXPECT_TRUE(log.empty());
+    // 2 is the first position beyond the two dimensions; -1 is what a node
+    // holds before a split dimension is set.
+    for (const int missing : {2, -1}) {
+        const std::string complaint =
+            " splits along dimension " + std::to_string(missing) + ", but only 2 dimensions were given";
+        CallLog log;
+        const std::vector<TestVariant> dimensions{line_dimension(&log), line_dimension(&log)};
+        ScriptedGenerator no_draws{{}};
+        std::vector<int> output{42};
+        const Tree at_root = tree_with(internal(missing, {0}, {pure_leaf(4)}), {4});
+        EXPECT_EQ(failure_of<std::out_of_range>(at_root, std::vector<int>{5}, dimensions, output, no_draws),
+                  "Cannot predict record 0: the node at depth 0" + complaint);
+        EXPECT_EQ(output, (std::vector<int>{42}));
+        EXPECT_TRUE(log.empty());
+
+        // Below the root, only the root's medoids are measured.
+        const Tree below =
+            tree_with(internal(0, {0, 10}, {pure_leaf(4), internal(missing, {10}, {pure_leaf(5)})}), {4, 5});
+        EXPECT_EQ(failure_of<std::out_of_range>(below, std::vector<int>{1, 9, 1}, dimensions, output, no_draws),
+                  "Cannot predict record 1: the node at depth 1" + complaint);
+        EXPECT_EQ(output, (std::vector<int>{42, 4}));
+        EXPECT_EQ(log, (CallLog{"d0(1,0)", "d0(1,10)", "d0(9,0)", "d0(9,10)"}));
+    }
 }
 
 TEST(Predict, DimensionEntryWithoutADimensionFailsWithUnexpectedIndex) {
@@ -278,13 +312,54 @@
     const std::vector<TestVariant> dimensions{tree_test::valueless_dimension()};
     ASSERT_TRUE(dimensions[0].valueless_by_exception());
     ScriptedGenerator no_draws{{}};
-    std::vector<int> output;
-    try {
-        tree.predict_with(std::vector<int>{5}, dimensions, output, no_draws);
-        FAIL() << "expected a bad_variant_access";
-    } catch (const std::bad_variant_access& error) {
-        EXPECT_STREQ(error.what(), "Unexpected index");
-    }
+    std::vector<int> output{42};
+    EXPECT_EQ(failure_of<std::bad_variant_access>(tree, std::vector<int>{5}, dimensions, output, no_draws),
+              "Unexpected index");
+    EXPECT_EQ(output, (std::vector<int>{42}));
+
+    // Below the root, the entry fails only the record that reaches it.
+    const Tree below = tree_with(internal(0, {0, 10}, {pure_leaf(4), internal(1, {10}, {pure_leaf(5)})}), {4, 5});
+    const std::vector<TestVariant> second_empty{line_dimension(), tree_test::valueless_dimension()};
+    EXPECT_EQ(failure_of<std::bad_variant_access>(below, std::vector<int>{1, 9, 1}, second_empty, output, no_draws),
+              "Unexpected index");
+    EXPECT_EQ(output, (std::vector<int>{42, 4}));
+}
+
+TEST(Predict, ExceptionOfADistancePropagatesUnchanged) {
+    // Record 9 fails at the second medoid, when the first is already the
+    // nearest so far; it must not be answered from that one alone.
+    const TestDimension failing{[](int record, int medoid) {
+        if (record == 9 && medoid == 10) {
+            throw std::domain_error("no distance from 9 to 10");
+        }
+        return double(record + medoid);
+    }};
+    const Tree tree = tree_with(internal(0, {0, 10}, {pure_leaf(4), pure_leaf(5)}), {4, 5});
+    ScriptedGenerator no_draws{{}};
+    std::vector<int> output{42};
+    EXPECT_EQ(failure_of<std::domain_error>(tree, std::vector<int>{1, 9, 1}, std::vector<TestVariant>{failing}, output,
+                                            no_draws),
+              "no distance from 9 to 10");
+    EXPECT_EQ(output, (std::vector<int>{42, 4}));
+}
+
+TEST(Predict, FailedCallHasDrawnOnlyForTheRecordsBeforeTheFailure) {
+    // Records near 0 reach a pure leaf, near 10 a blank one, near 20 a
+    // counting leaf. After the failure at record 9 the rest can be predicted
+    // with the same output and generator.
+    const Tree tree = tree_with(
+        internal(0, {0, 10, 20}, {pure_leaf(4), std::make_shared<Node>(), counting_leaf({2, 0, 3})}), {5, 6, 9});
+    const std::vector<TestVariant> dimensions{line_dimension()};
+    ScriptedGenerator generator{{output_for(0, 5), output_for(4, 5)}};
+    std::vector<int> output;
+    EXPECT_EQ(failure_of<std::runtime_error>(tree, std::vector<int>{19, 1, 9, 21}, dimensions, output, generator),
+              "Cannot predict record 2: the leaf it reaches at depth 1 has no class "
+              "counts to draw from");
+    EXPECT_EQ(output, (std::vector<int>{5, 4}));
+    EXPECT_EQ(generator.next, 1u);
+    tree.predict_with(std::vector<int>{21}, dimensions, output, generator);
+    EXPECT_EQ(output, (std::vector<int>{5, 4, 9}));
+    EXPECT_EQ(generator.next, 2u);
 }
 
 }  // namespace
